HauptdarlehenAnpassen mixes the search for the loan amount with the details of storing the loan row and reacting to a refused write, so its loop is hard to follow. Separate the storing from the calculation, with amounts, writes and the handling of refused writes unchanged.

Each pass of the loop in HauptdarlehenAnpassen does two jobs. It works out a loan amount and compares the resulting Eigenkapital with ziel, and in between it binds zeile to the database, copies the loan into it, calls UpdateChanged and decides what a refusal means. That middle part sits in a nested condition whose combined test covers both "there is nothing to store" and "the store was refused". A reader who only wants to know when the search ends has to untangle that first.

I move the storing into a file-local function beside the rounding helper and let it answer one question: may the search go on? A private member function would also work, but it needs a declaration in the class header, and the steps need nothing from CImmobilie except its database and the row object, which can both be passed in. The choice between m_pDarlehenSchreiber and eigene stays in the loop, because it depends on the member and eigene has to outlive the call.

The delicate point is inverting the condition. Today the storing part breaks the loop only when zeile has a database, l.ID is not 0 and UpdateChanged returns 0. The function returns true for the opposite: no database, no ID, or a successful write. Short-circuit evaluation keeps the order, so UpdateChanged is still not called for a loan that has no database or no ID. The function takes l and gelesen by non-const reference, because a refusal can replace the contents of l and UpdateChanged may refresh gelesen.

With l.ID equal to 0, the present code skips the block and goes on to compute q; the new code gets true and does the same. With an ID of 7, a database and a write refused because another desk changed the row, both versions copy zeile into l and leave the loop. If OthersChangedRow() is false after a refusal, l keeps its computed amount and the loop still ends. A test should pin down these three cases and a successful write.

@@ -88,6 +88,20 @@
         r += 1000;
     return r;
 }
+
+// Stores the loan through the row object `zeile`, if it has a database and a row to go to.
+// False when the write was refused: the search for the amount ends there.
+bool darlehenszeileSchreiben(CDarlehen& l, CDarlehen& gelesen, CDarlehen& zeile, CDatenbank* datenbank)
+{
+    zeile.SetDatabase(datenbank);
+    zeile = &l;
+    if (!zeile.GetDatabase() || !l.ID || zeile.UpdateChanged(gelesen))
+        return true;
+    // Told to the user; the loan is shown as it now is.
+    if (zeile.OthersChangedRow())
+        l = &zeile;
+    return false;
+}
 } // namespace
 
 CMoney CImmobilie::HauptdarlehenAnpassen(CDarlehen& l, double ziel, int runden)
@@ -114,15 +128,8 @@
 
         CDarlehen eigene;
         CDarlehen& zeile = m_pDarlehenSchreiber ? *m_pDarlehenSchreiber : eigene;
-        zeile.SetDatabase(GetDatabase());
-        zeile = &l;
-        if (zeile.GetDatabase() && l.ID && !zeile.UpdateChanged(gelesen))
-        {
-            // Told to the user; the loan is shown as it now is.
-            if (zeile.OthersChangedRow())
-                l = &zeile;
+        if (!darlehenszeileSchreiben(l, gelesen, zeile, GetDatabase()))
             break;
-        }
 
         const double q = Eigenkapital().value;
         const bool weiter = runden ? std::fabs(q - ziel) > 1000.00 : std::fabs(q - ziel) > 0.003;
